The fuzz target for the account service's request reading runs its entry point once per input, so whatever it spends on its own bookkeeping is taken from the code under test. Today it copies the body twice on the way to `peticionDe`, and it makes a lower-cased copy of each Host that `hostDeEsteOrdenador` accepts just to compare it with three fixed names. Please cut this overhead: one body copy per input at most, and no copy of the Host for that comparison. The checks must stay as strict as they are now, with the same names accepted in any case.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it for every input it generates. The work that matters is inside `peticionDe`, `cabecerasParaRegistro` and the other functions under test. What the target does around them is overhead, and two pieces of it are avoidable: the handling of the body and the comparison of the Host.

The body is the larger of the two. `cuerpo` is a `const std::string` built from a `substr` of `bytes`, which is the first copy. `peticionDe` takes its body as a `std::string` by value, so passing the named constant makes a second copy. For a body of 1000 bytes, the present lines allocate and fill two buffers of that size before the parser starts. If `cuerpo` is a `std::string_view` and the string is built in the call itself, the temporary initialises the parameter directly, and the target makes one copy. A body short enough for the string's internal buffer allocates nothing either way, so the gain grows with the body. Fuzz targets are probably built with a sanitizer, where each allocation costs more than usual.

The obvious alternative is to keep the string and pass it with `std::move`. That does not work, because the next line checks `p.cuerpo == cuerpo`, and a moved-from string no longer holds the bytes to compare with. It would also need the `const` dropped. The view avoids this: it refers to the engine's input, which stays valid for the whole call, and comparing a `std::string` with a `std::string_view` compares the same bytes. The check therefore still proves that the request carries the body exactly as it came. An input without a blank line still gives an empty view, since the `std::min` that bounds the offset stays.

The Host block copies `p.host`, calls `std::tolower` on every character through an `unsigned char` cast, and then compares the result with up to three literals. I want the same answer read in place. `esHostPropio` goes over the three names with `std::any_of` and compares each with `std::equal`, lowering only the character that was sent. I use the overload of `std::equal` that takes both end iterators, because it requires equal lengths: a Host that is a prefix of a name, or a name with something after it, must not pass. The saving is modest, since these names are short and the block runs only when `hostDeEsteOrdenador` accepts, but the copy serves no purpose.

Take `LocalHost:8787` as an example. The present lines copy its 14 characters, lower them all to `localhost:8787` and match the third literal. The new lines reject `127.0.0.1:8787` at the first character, reject `[::1]:8787` because it has 10 characters, and match the third name without a copy. If `hostDeEsteOrdenador` ever accepted `localhost:87870`, both versions would trap: the old one because the strings differ, the new one because the lengths do.

Lowering by hand deserves some care. `enMinuscula` changes only `A` to `Z`, which is what `std::tolower` does in the default "C" locale, and nothing here sets another one. Bytes outside ASCII pass through unchanged and match none of the names, so the cast to `unsigned char` is no longer needed. `<cctype>` then has no use left, while `<algorithm>` is needed for the new calls and also covers the `std::min` already used here. `<array>` holds the names.

This target is itself a test, so the thing to pin down is that no check gets weaker. The comparison of the body, the condition on `hostDeEsteOrdenador` and the three accepted names all remain. Replaying an existing corpus should give the same outcome for each input. Inputs worth having in it are a mixed-case `LOCALHOST:8787`, a Host with a longer port, a body with zero bytes in it, and a header block with no blank line after it.

@@ -7,7 +7,8 @@
 // headers alone: without Origin and Sec-Fetch-Site it is no other origin's,
 // with an Origin that is not http:// it is, and a Host of this computer's
 // names it.
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,25 @@
 #include "procedencia.h"
 
 namespace {
+
+// The Hosts that name this computer at the port the target uses, in lower
+// case.
+constexpr std::array<std::string_view, 3> hostsPropios = {"127.0.0.1:8787", "[::1]:8787", "localhost:8787"};
+
+// ASCII letters only: any other byte stays as it is.
+constexpr char enMinuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `host` is one of hostsPropios, in any case. Compared in place:
+// this runs inside the fuzzing loop, where a copy is time not spent on the
+// code under test.
+bool esHostPropio(std::string_view host) {
+    return std::any_of(hostsPropios.begin(), hostsPropios.end(), [host](std::string_view propio) {
+        return std::equal(host.begin(), host.end(), propio.begin(), propio.end(),
+                          [](char enviado, char esperado) { return enMinuscula(enviado) == esperado; });
+    });
+}
 
 void comprobar(bool condicion) {
     if (!condicion) __builtin_trap();
@@ -33,9 +53,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
     const std::size_t fin = std::min(bytes.find("\r\n\r\n"), bytes.size());
     const std::string_view cabecera = bytes.substr(0, fin);
-    const std::string cuerpo(bytes.substr(std::min(fin + 4, bytes.size())));
+    const std::string_view cuerpo = bytes.substr(std::min(fin + 4, bytes.size()));
 
-    const Peticion p = peticionDe(cabecera, cuerpo);
+    // The body is copied once, into the argument; the view stays to compare
+    // the request's body with the bytes given.
+    const Peticion p = peticionDe(cabecera, std::string(cuerpo));
     comprobar(p.cuerpo == cuerpo);
     comprobar(p.base.rfind("http://", 0) == 0);
     (void)cabecerasParaRegistro(cabecera);
@@ -46,11 +68,7 @@
     const bool ajeno = deOtroOrigen(p, puerto);
     if (!p.origen && !p.sitio) comprobar(!ajeno);
     if (p.origen && !p.origen->starts_with("http://")) comprobar(ajeno);
-    if (hostDeEsteOrdenador(p.host, puerto)) {
-        std::string host = p.host;
-        for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        comprobar(host == "127.0.0.1:8787" || host == "[::1]:8787" || host == "localhost:8787");
-    }
+    if (hostDeEsteOrdenador(p.host, puerto)) comprobar(esHostPropio(p.host));
 
     constexpr std::size_t maximo = 64;
     if (!cabeceraEstricta(cabecera) || codificacionRechazada(envio) || largoRechazado(envio, maximo)) return 0;
